Painting the figure graph repeats itself. Each GDI object is selected and later put back by hand, in calls far apart, and a comment has to warn that the pen must go back before its block ends. The title repeats the text drawing that labels already have, three loops differ only in their labels and alignment, and a bare true or false picks that alignment. The axes and the par line are spelled out as raw pen moves although a polyline helper exists. Simplify this so that a later change cannot easily miss a restore. The picture must stay the same.

The trouble in the painting code is bookkeeping, not drawing. The font, the first pen and the dot brush are each selected with the previous object kept in a local, `oldFont`, `oldPen` or `oldBrush`, and each is restored by a separate `SelectObject` call further down. The reader has to match three pairs by eye, and two of those pairs enclose most of the drawing.

The pen is the case that matters most. The comment above `oldPen` says why: the pens are deleted at the end of the block, and GDI does not delete a pen in use. So a forgotten restore, or a return placed before it, leaves a pen selected when its holder tries to delete it. Nothing in the code enforces the rule except that comment. An exception, for instance from allocating a `std::wstring`, would also skip the restores today.

I want the restore tied to scope, as the deletion already is. A small local class, `Selection`, selects an object in its constructor, remembers what was there, and selects that again in its destructor. It is not copyable, because two copies would both restore. It can live in this file, since it needs only an `HDC` and an `HGDIOBJ`, and the font, pen and brush handles all convert to the latter.

The order of destruction carries the correctness. Locals are destroyed in reverse order of declaration, and the pens and the dot brush are declared before any `Selection` that uses them. At the end of the block the dot brush's selection is undone first, then the line pen's, the par pen's and the axis pen's, and after that the holders delete objects that are no longer selected. The comment should state this order, because it replaces the warning about restoring by hand.

With three pens, each `Selection` remembers the one before it. Suppose the target arrives with its stock black pen. Today `oldPen` holds that black pen, the par and line pens are selected without keeping what they replace, and one call brings black back. With nested selections, the line pen's gives back the par pen, the par pen's gives back the axis pen, and the axis pen's gives back black. That costs two more restoring calls per painting and ends in the same state.

I considered a single holder with a method to switch to another pen, which would avoid those two calls. It would add a second operation to a class that otherwise has none, for no visible gain. I also considered returning early when there are no starts, which becomes safe once the font restores itself. That would reindent the whole block and hide the real change, so the `if` stays.

One lifetime does get longer. The present code puts the old brush back before it draws the figures, whereas the new selection keeps the dot brush until the block ends. That does not affect the figures: `TextOutW` paints glyphs in the text colour, the background mode is already `TRANSPARENT`, and no brush takes part. An extra pair of braces would preserve the exact moment of the restore, but it would suggest a dependency that does not exist.

The second repetition is text. `DrawLabel` widens the string, measures it, works out x and calls `TextOutW`; the title then widens its own string and calls `TextOutW` again with the same casts. The title differs only in that its position is its top left. A `PlotLabel` is just a point and a string, so the title can be one, provided `DrawLabel` knows a third alignment.

That third alignment also settles the `bool right` parameter. At a call such as `DrawLabel(target, label, true)` nothing says what `true` means. An enumeration `Anchor` with `kLeft`, `kCentre` and `kRight` says which part of the text stands at the point. For a text 40 pixels wide anchored at x = 100, the right and centred cases start at 60 and 80 today, and they still do. The left case starts at 100, which is how the title is placed now. An odd width such as 41 still halves to 20 in integer division, so no centred label moves by a pixel.

I only measure the text when the alignment needs it, so the title gains no call to `GetTextExtentPoint32W`. The widening itself stays as it is, character by character from the string's iterators. Where plain `char` is signed, a byte above 127 would not become its Latin-1 code point this way. That is so today for labels and title alike, and correcting it would change what appears on the screen, so it belongs in a separate piece of work. It will then need attention in one place instead of two.

The ticks, dates and figures each have a three-line loop around `DrawLabel`. A `DrawLabels` function taking the vector and the anchor turns each into one line, and the alignment of each group can be read at the call. The order of the groups stays: ticks and dates after the axes, figures last, so that they lie over the lines and dots.

The third repetition is line drawing. The axes are a `MoveToEx` and two `LineTo` calls, and the par line is a `MoveToEx` and one `LineTo`, while the graph's own lines already go through `DrawPolyline`. Its comment says that the first point only moves the pen position and that the caller selects the pen, which is exactly what these two need. With a plot at left 50 and top 30, 400 wide and 200 high, the axes today run from (50, 30) to (50, 230) and on to (450, 230). The three points passed to the helper are those same ones. With `parY` at 130, the par line still runs from (50, 130) to (450, 130).

Passing points in braces builds a small temporary vector for the axes and another for the par line, at each painting. That is negligible next to creating three pens and two brushes. The point lists match the vector's initializer-list constructor, which is preferred over the others, so the two-point list for the par line cannot be taken for a pair of iterators.

A useful test would paint into a memory device context, once with a graph that has starts and once with one that has none. It would check that `GetCurrentObject` reports the same font, pen and brush before and after. Comparing the bitmap with one made before the change, for a graph with a gap among its figures, would pin the picture down. `Paint` is probably reached only through the window's messages, so such a test may need a little scaffolding; failing that, comparing the open window by eye at two sizes covers the same ground.

@@ -13,16 +13,43 @@
 
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
-// A label's text (Latin-1, as the block's) drawn from its anchor: the top centre, or (right) the
-// top right end.
-void DrawLabel(HDC target, const PlotLabel& label, bool right) {
+// A GDI object selected into `target` for the life of the holder; the one it replaced is selected
+// again at the end.
+class Selection {
+  public:
+    Selection(HDC target, HGDIOBJ object)
+        : target_(target), replaced_(::SelectObject(target, object)) {}
+    ~Selection() { ::SelectObject(target_, replaced_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC target_;
+    HGDIOBJ replaced_;
+};
+
+// The part of a label's top edge that stands at its point.
+enum class Anchor { kLeft, kCentre, kRight };
+
+// A label's text (Latin-1, as the block's) drawn from its anchor.
+void DrawLabel(HDC target, const PlotLabel& label, Anchor anchor) {
     const std::wstring text(label.text.begin(), label.text.end());
-    SIZE size{};
-    ::GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &size);
+    const int length = static_cast<int>(text.size());
+    int x = label.at.x;
     // A text 40 pixels wide anchored at x = 100 starts at 60 when right-aligned and at 80 when
     // centred.
-    const int x = right ? label.at.x - size.cx : label.at.x - size.cx / 2;
-    ::TextOutW(target, x, label.at.y, text.c_str(), static_cast<int>(text.size()));
+    if (anchor != Anchor::kLeft) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(target, text.c_str(), length, &size);
+        x -= anchor == Anchor::kRight ? size.cx : size.cx / 2;
+    }
+    ::TextOutW(target, x, label.at.y, text.c_str(), length);
+}
+
+void DrawLabels(HDC target, const std::vector<PlotLabel>& labels, Anchor anchor) {
+    for (const PlotLabel& label : labels) {
+        DrawLabel(target, label, anchor);
+    }
 }
 
 // The first point only moves the pen position, so a line of one point draws nothing. The pen is
@@ -59,15 +86,14 @@
     ::FillRect(target, &client, background.get());
     // Selected before the metrics are read: the layout below depends on this font's character
     // width and height.
-    const HGDIOBJ oldFont = ::SelectObject(target, font_.get());
+    const Selection textFont(target, font_.get());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(target, &metrics);
     const GraphGeometry g =
         LayOutGraph(graph_, client.right, client.bottom, metrics.tmAveCharWidth, metrics.tmHeight);
     ::SetBkMode(target, TRANSPARENT);
     ::SetTextColor(target, Colour(design_.text));
-    const std::wstring title(g.title.begin(), g.title.end());
-    ::TextOutW(target, g.titleAt.x, g.titleAt.y, title.c_str(), static_cast<int>(title.size()));
+    DrawLabel(target, PlotLabel{g.titleAt, g.title}, Anchor::kLeft);
     // A graph without starts shows just the background and the title.
     if (!graph_.starts.empty()) {
         const Pen axisPen(::CreatePen(PS_SOLID, design_.axisPen, Colour(design_.axis)));
@@ -77,29 +103,24 @@
                                         static_cast<DWORD>(design_.parPen), &parBrush, 0, nullptr));
         const Pen linePen(::CreatePen(PS_SOLID, design_.linePen, Colour(design_.line)));
         const Brush dotBrush(::CreateSolidBrush(Colour(design_.line)));
-        // The first SelectObject returns the pen the target came with. It must be selected again
-        // before this block ends, because the pens above are deleted there and GDI does not delete
-        // a pen in use.
-        const HGDIOBJ oldPen = ::SelectObject(target, axisPen.get());
-        ::MoveToEx(target, g.plot.left, g.plot.top, nullptr);
-        ::LineTo(target, g.plot.left, BottomOf(g.plot));
-        ::LineTo(target, RightOf(g.plot), BottomOf(g.plot));
-        for (const PlotLabel& label : g.ticks) {
-            DrawLabel(target, label, true);
-        }
-        for (const PlotLabel& label : g.dates) {
-            DrawLabel(target, label, false);
-        }
-        ::SelectObject(target, parPen.get());
-        ::MoveToEx(target, g.plot.left, g.parY, nullptr);
-        ::LineTo(target, RightOf(g.plot), g.parY);
-        ::SelectObject(target, linePen.get());
+        // GDI does not delete an object in use. The selections below are declared after the pens
+        // and the brush, so they end first, and the target has its own objects back before ours
+        // are deleted.
+        const Selection axisSelected(target, axisPen.get());
+        DrawPolyline(target, {{g.plot.left, g.plot.top},
+                              {g.plot.left, BottomOf(g.plot)},
+                              {RightOf(g.plot), BottomOf(g.plot)}});
+        DrawLabels(target, g.ticks, Anchor::kRight);
+        DrawLabels(target, g.dates, Anchor::kCentre);
+        const Selection parSelected(target, parPen.get());
+        DrawPolyline(target, {{g.plot.left, g.parY}, {RightOf(g.plot), g.parY}});
+        const Selection lineSelected(target, linePen.get());
         for (const auto& line : g.lines) {
             DrawPolyline(target, line);
         }
         // The dots are outlined with the line pen, still selected, and filled with a brush of the
         // same colour.
-        const HGDIOBJ oldBrush = ::SelectObject(target, dotBrush.get());
+        const Selection dotSelected(target, dotBrush.get());
         const int r = design_.dotRadius;
         // Ellipse leaves out the right and bottom edges of its box, hence the + 1: radius 3 at x =
         // 50 gives 47 to 54, which covers pixels 47 to 53, evenly about the centre. Empty entries
@@ -109,14 +130,9 @@
                 ::Ellipse(target, point->x - r, point->y - r, point->x + r + 1, point->y + r + 1);
             }
         }
-        ::SelectObject(target, oldBrush);
         // Drawn last, so that the figures lie over the lines and dots.
-        for (const PlotLabel& label : g.figures) {
-            DrawLabel(target, label, false);
-        }
-        ::SelectObject(target, oldPen);
+        DrawLabels(target, g.figures, Anchor::kCentre);
     }
-    ::SelectObject(target, oldFont);
 }
 
 LRESULT GraphWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
